The clean-exit tests can pass without proving what they claim. When the game never takes its data folder, the wait for its start gives up silently, and a lock file from an earlier copy can end that wait too soon. A store that does not open crashes the test instead of failing it. Make these cases fail with a clear message. Also cover a timed run that ends before the first timed save, a new run on the same folder after a signal, and malformed input files, which must be named and must leave the stored game unchanged.

These tests start the real game binary and judge it by its exit code, its output and the record it leaves behind. That only works if the preparation around each run is reliable. In several places it is not: a step can go wrong and the test continues as if it had succeeded. I want each of those steps to fail where it goes wrong, and then to use the firmer base for a few endings that the tests do not exercise yet.

The clearest case is WaitForStart. It polls for tandorel.lock up to 500 times with a 10 millisecond sleep, then sleeps another 300 milliseconds and returns void. If the file never appears, the loop simply runs out after about five seconds and the caller goes on to send its signal. The eventual failure, if there is one, concerns an exit code or a stored time and says nothing about a game that never started.

I make WaitForStart return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. A plain bool would also work, but every caller would then have to repeat the message. The assertion has to be fatal, because signalling a game in an unknown state teaches us nothing. When it fires, RunningGame still waits for its process when it goes out of scope, so no game is left running.

Once the wait can fail, its limit matters more. Five seconds was harmless while running out had no consequence, but the signal test's own comment speaks of slow sanitizer builds on a busy machine. I therefore use a steady-clock deadline of 30 seconds, which is still half of the 60 seconds these games are told to run. A normal start is as quick as before, because the loop leaves as soon as the file has content. I also replace the exists and file_size pair with one file_size call that takes an error_code, so a file that vanishes between two calls cannot throw.

The second weakness is in the SIGKILL part of the second-copy test. By then the first copy has already used the same data folder. If its tandorel.lock stays on disk after a clean exit, which is probable for a lock file but still has to be checked, the wait is satisfied at once by the old file. The new copy is then killed after roughly 300 milliseconds, perhaps before it has taken the folder. In that case the claim that a dead copy leaves no lock behind is not tested.

I considered comparing the file's content with the process id, since the refusal message names the process. That would tie the test to a file format that nothing here establishes. Removing the file before the killed copy starts needs no such assumption. The first copy has been waited for and the refused one has ended, so nobody holds the file, and std::filesystem::remove simply returns false if it is already gone. After that, a non-empty file can only come from the new copy.

Two more checks make the kill itself meaningful. RunningGame::Wait gives -1 for a process that ended by a signal, so I expect exactly that value, which rules out a copy that exited by itself beforehand. I also expect the lock file to exist after the kill, since a killed process cannot tidy up. The following run therefore really meets a leftover file and still has to exit with 0. Finally, the stored time must not be less than it was when the first copy closed.

The third weakness is the preference store. PreferenceStore::Open returns null with an error text when the database cannot be opened, yet both the Folders constructor and StoredSeconds dereference the result immediately. That would crash the whole test binary and lose the text. Both now report the error with ADD_FAILURE and return. ASSERT macros are no option in either place, because they return from the function without a value and so do not compile in a constructor or in a function returning double.

The constructor also ignores whether its record was written. SetString keeps a write in memory when the database is busy, and the game would then start with no player at all. Checking HasPendingWrites after the call catches this without restructuring the long literal. On the reading side, StoredSeconds also checks that the nickname is still Mia and that onboarding is still finished. A quit that stored the right play time in an otherwise empty record would pass today, and it should not.

For the timed runs, the present test uses only 7.5 seconds, starting from a stored minute, and expects 67.5 within 0.05. According to its comment, a timed save comes at 5 seconds, so part of that play is already on disk before the quit. I add a run of 2.5 seconds, which ends before that save. The expected value is 62.5, and if the quit wrote nothing the record would still say 60, so this length depends entirely on the quit. Both lengths go through the same loop with a fresh Folders each, and the expected value is computed from the argument itself, so the two cannot drift apart.

After SIGTERM or SIGINT the test stops once it has checked the exit code, the stored time and the message. A clean close should also leave the folder usable, so I start another copy there for one second of virtual time and expect exit code 0. For the stored time I only require that it is not less than before. An exact sum would assume that a second resume behaves just like the first one, which I have not established, whereas losing play would be wrong in any case.

The input file test covers a single fault, the number 1e400. I add two texts that are malformed as JSON: an event array without its closing bracket, and the plain words "tap the middle". For both I expect exit code 1 and the sentence that names the file and says it is not valid JSON. I leave the parser's own explanation after the colon unchecked, because it differs between the two texts and its wording probably comes from the JSON library. The check that no "unexpected error" appears applies to them as well.

A rejected input file should also cost the player nothing. The Folders record starts at "00:01:00", so StoredSeconds must give exactly 60 after the failed run, and I check this for the 1e400 file and for both malformed texts. This relies on the file being read before any frame is played, which is probably so given that the run ends with an error about that file. With virtual time, a run that plays no frame has no way to advance the clock, so an exact comparison is appropriate.

All of this stays within the tests, and every existing expectation is kept with its bounds. What I still want to confirm when it runs is that the 30 second limit is generous enough for the slowest build, and that removing the lock file between copies works wherever these tests are run. I do not add a case for an input file that is missing altogether, because I have no basis here for the message it should produce.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using TestSupport::RunGame;
@@ -38,11 +40,18 @@
         for (int r = 0; r < 8; ++r) rows += std::string(r ? "," : "") + "[false,false,false,false,false,false,false,false]";
         std::string error;
         auto store = Platform::PreferenceStore::Open(Database(), error);
+        if (!store) {
+            ADD_FAILURE() << "the player's store does not open: " << error;
+            return;
+        }
         store->SetString("userData", R"({"UsedBoards":["b0"],"LastGame":{"Name":"b0","Language":0,"Category":"Animals",)"
                                      R"("Difficulty":0,"IsFinished":false,"Duration":"00:01:00","FoundWords":[],"BoardCompleted":[)"
                                          + rows + R"(]},"NickName":"Mia","IsOnboardingFinished":true,"GamePlayed":3})");
+        EXPECT_FALSE(store->HasPendingWrites()) << "the player's record did not reach the database";
     }
     std::string Database() const { return (data.Path() / "preferences.sqlite").string(); }
+    // The file by which a running copy holds the data folder.
+    std::filesystem::path LockFile() const { return data.Path() / "tandorel.lock"; }
     std::vector<std::string> Arguments(std::vector<std::string> more) const
     {
         std::vector<std::string> all {"--headless", "--data-dir", data.Path().string(), "--content-dir", content.Path().string()};
@@ -54,31 +63,50 @@
     {
         std::string error;
         auto store = Platform::PreferenceStore::Open(Database(), error);
+        if (!store) {
+            ADD_FAILURE() << "the player's store does not open: " << error;
+            return -1;
+        }
         Platform::FixedTimeZone utc {Platform::TimeSpan()};
         auto user = Platform::Json::Read<Tandorel::PersistedUserData>(store->GetString("userData"), utc);
         EXPECT_TRUE(user.Ok() && user.value && user.value->LastGame) << user.error;
-        return user.value && user.value->LastGame ? user.value->LastGame->Duration.TotalSeconds() : -1;
+        if (!user.value || !user.value->LastGame) return -1;
+        // The time only counts when it stands in the record of the same player.
+        EXPECT_EQ(user.value->NickName, "Mia");
+        EXPECT_TRUE(user.value->IsOnboardingFinished);
+        return user.value->LastGame->Duration.TotalSeconds();
     }
 };
 
-// Waits until the running game has taken the data folder.
-void WaitForStart(const Folders& folders)
+// Waits until the running game has taken the data folder; a failure when it does not in time.
+testing::AssertionResult WaitForStart(const Folders& folders)
 {
-    auto lock = folders.data.Path() / "tandorel.lock";
-    for (int i = 0; i < 500 && !(std::filesystem::exists(lock) && std::filesystem::file_size(lock) > 0); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::error_code missing;
+        auto size = std::filesystem::file_size(folders.LockFile(), missing);
+        if (!missing && size > 0) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the game did not take the data folder within 30 seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(CleanExit, TheEndOfRunForKeepsTheLastSecondsOfPlay)
 {
-    Folders folders;
-    auto run = RunGame(folders.Arguments({"--virtual-time", "--run-for", "7.5"}));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The timed saves came at 5 seconds; the quit wrote the rest.
-    EXPECT_NEAR(folders.StoredSeconds(), 67.5, 0.05);
+    // The timed saves come at 5 seconds: the quit writes all of the shorter run's play, and
+    // the rest of the longer one's.
+    for (const char* length : {"2.5", "7.5"}) {
+        SCOPED_TRACE(std::string("--run-for ") + length);
+        Folders folders;
+        auto run = RunGame(folders.Arguments({"--virtual-time", "--run-for", length}));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NEAR(folders.StoredSeconds(), 60.0 + std::stod(length), 0.05);
+    }
 }
 
 TEST(CleanExit, SigtermAndSigintEndTheRunCleanlyAndKeepThePlay)
@@ -87,7 +115,7 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         Folders folders;
         RunningGame game(folders.Arguments({"--run-for", "60"}));
-        WaitForStart(folders);
+        ASSERT_TRUE(WaitForStart(folders));
         // Well short of the first timed save at 5 seconds, with room for a slow start (a
         // sanitizer build on a busy machine takes most of a second to reach its first frame).
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -100,6 +128,10 @@
         EXPECT_GT(seconds, 60.0) << result.output;
         EXPECT_LT(seconds, 66.0);
         EXPECT_NE(result.output.find("Quit signal: the game closes cleanly"), std::string::npos) << result.output;
+        // The folder is free again, and the next run loses nothing of the play.
+        auto next = RunGame(folders.Arguments({"--virtual-time", "--run-for", "1"}));
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_GE(folders.StoredSeconds(), seconds) << next.output;
     }
 }
 
@@ -107,7 +139,7 @@
 {
     Folders folders;
     RunningGame first(folders.Arguments({"--run-for", "60"}));
-    WaitForStart(folders);
+    ASSERT_TRUE(WaitForStart(folders));
     auto second = RunGame(folders.Arguments({"--virtual-time", "--run-for", "6"}));
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(second.output.find("another copy of the game is already using the data folder " + folders.data.Path().string()),
@@ -117,17 +149,22 @@
     first.Signal(SIGTERM);
     auto result = first.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_GT(folders.StoredSeconds(), 60.0) << "the first copy's game is what is stored";
+    const double kept = folders.StoredSeconds();
+    EXPECT_GT(kept, 60.0) << "the first copy's game is what is stored";
 
-    // A copy that died without a word leaves no lock behind.
+    // A copy that died without a word leaves no lock behind. Any file of the first copy goes
+    // before this one starts, so the wait can only see the file of the copy to be killed.
+    std::filesystem::remove(folders.LockFile());
     {
         RunningGame killed(folders.Arguments({"--run-for", "60"}));
-        WaitForStart(folders);
+        ASSERT_TRUE(WaitForStart(folders));
         killed.Signal(SIGKILL);
-        killed.Wait();
+        EXPECT_EQ(killed.Wait().exitCode, -1) << "the copy ended by itself before the kill";
     }
+    EXPECT_TRUE(std::filesystem::exists(folders.LockFile())) << "the next copy should meet the killed one's file";
     auto after = RunGame(folders.Arguments({"--virtual-time", "--run-for", "1"}));
     EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_GE(folders.StoredSeconds(), kept) << after.output;
 }
 
 TEST(CleanExit, AnInputFileWithANumberBeyondRangeIsNamed)
@@ -139,4 +176,21 @@
     EXPECT_NE(run.output.find("the input file " + file.string() + " is not valid JSON: number overflow"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("unexpected error"), std::string::npos) << run.output;
+    EXPECT_DOUBLE_EQ(folders.StoredSeconds(), 60.0) << "the stored game is as it was";
 }
+
+TEST(CleanExit, AnInputFileThatIsNotJsonIsNamedAndLeavesTheStoredGame)
+{
+    // An event list cut off before its closing bracket, and plain words.
+    for (const char* text : {R"([{"t":0,"type":"down","x":1,"y":0})", "tap the middle"}) {
+        SCOPED_TRACE(text);
+        Folders folders;
+        auto file = folders.content.Write("events.json", text);
+        auto run = RunGame(folders.Arguments({"--virtual-time", "--run-for", "1", "--input", file.string()}));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find("the input file " + file.string() + " is not valid JSON: "), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("unexpected error"), std::string::npos) << run.output;
+        EXPECT_DOUBLE_EQ(folders.StoredSeconds(), 60.0) << "the stored game is as it was";
+    }
+}
